A hint on a form page can outlive the thing it explains. It is hidden when the mouse leaves the control, or when a grid has no cell under the mouse. If the page's handlers are taken off or the control is freed first, the text stays on the screen. It also stays when a control without a hint is entered next.

The hint should disappear when a mouse button is pressed or the wheel is turned anywhere in the program, when its control is left, hidden or freed, and when the next control has no hint. Stale hints cover the form and describe the wrong item.

The hint panel has two ways to disappear today. HintMouseLeave hides it, and HintMouseEnter hides it when a grid reports no cell under the mouse. Both depend on the page or the panel calling a handler. Once the panel is up, this code does not watch what happens to the control it describes, so a hint lasts until one of those two calls arrives.

The clearest gap is in the early return of HintMouseEnter. It stores the tool tip in FHintText and returns if that text is empty, or if the panel or the parent is missing. In the empty case the panel is left as it was. FHintText then says there is no hint, while the panel may still show the text of the control before it. The comment above the assignment considers FHintText for this case but says nothing about the panel.

Take a control A with the tool tip "Save record" and a control B with an empty tool tip. Entering A shows "Save record". If B is entered with no leave in between, FHintText becomes empty, the function returns, and "Save record" remains on the screen. With the change, the same two calls end with FHintText empty and the panel hidden. A grid is the likely place for this, because one widget serves many cells and its tool tip probably changes with the cell. Whether the grid reports a leave between two cells still has to be checked, but the handler should not depend on it.

The second gap concerns Unbind. It takes the page's handlers off so that nothing points to the module any longer. A hint that is showing at that moment loses the handler that would have hidden it. Unbind receives just the page, so it has no access to the panel. Giving it the module would change its signature, which the header declares and Bind stores in FUnbindPage.

The third gap is a control that goes away while its hint is up. The page frees its segments through deleteLater when it is cleared, and a command can rebuild a page under a resting mouse. A freed control cannot be relied on to report a leave, especially after its page has been unbound. The destroyed signal is the dependable notice in that case.

The simplest approach would be to hide the panel at the start of the handlers for segment buttons, header buttons and links. That covers clicks that run a command, but not the wheel, a click into a cell, a hidden control or a freed one. It would also spread the same line over several functions that have nothing to do with hints. I prefer one small object that follows the hint from the moment it is shown and ends it for any of these reasons.

That object is TQelHintWatch, a QObject local to this file. The panel owns it as a child, and Of finds it among the panel's children or creates it on first use. It stores the panel and the current control but not the module. It therefore keeps working after Unbind and cannot call back into a module that is gone. It also needs no new member in the module, whose header stays as it is.

For the events I considered installing the filter on the control itself. That fails for the grid, because its mouse and wheel events go to the viewport of the scroll area and do not pass through a filter on the grid widget. Installing a filter on an object while that object is delivering an event can also make Qt call one of its other filters a second time. HintMouseEnter probably runs in exactly that situation. A filter on the application avoids both problems, and it also notices a press or a wheel turn elsewhere in the program.

An application filter sees a lot of traffic, so it is installed just while a hint is being followed. Start installs it, and Release takes it off again. The filter itself is a switch on the event type, and it returns false in every case. The press still reaches the button and the wheel still scrolls the page. Removing a filter while it is running is allowed in Qt, so EndHint can be called directly from eventFilter.

A press or a wheel turn ends the hint whichever object receives it. Leave and Hide count only when they concern the control that owns the hint, since other widgets get such events all the time. Closing a category is covered too, because Qt sends Hide to the visible children of a widget that is hidden. I leave key presses alone: someone typing in a field under the mouse may still want to read its hint.

The order inside EndHint matters. Release first clears FControl, drops the destroyed connection and removes the filter, and only then is the panel hidden. Events caused by hiding the panel therefore find no active watch. Calling EndHint twice is harmless, which is needed because a normal leave may be seen by the filter first and then reported through HintMouseLeave. Start also releases the previous control, so freeing A later cannot hide a hint that now belongs to B.

One visible consequence is that a hint ended by a press does not return while the mouse simply rests on the button. It comes back with the next enter that the page or the panel reports. Standard tool tips behave in much the same way. It also means that a segment button with a confirmation question, when clicked with the mouse, opens its dialog without the hint still lying over the form.

The rest of the hint handling keeps its results. FHintText is still stored before the checks, a missing panel still means an immediate return, and a grid without a hovered cell still hides the panel. If the parent is missing, a panel that is still up is now hidden as well, since nothing can be placed for the new control. HintMouseLeave still accepts whatever widget FPanelHint holds and still does nothing when there is none.

Tests should show a hint and then check that the panel is hidden after each of these: a mouse press on another widget, a wheel event, hiding the control, and deleting it. One of them should call Unbind first and then send a Leave to the control. Another should enter A and then B with an empty tool tip. Two checks guard against ending too much: a Leave sent to an unrelated widget keeps the hint, and deleting A after entering a B that has its own hint keeps B's text on the screen. A clicked button must still receive its click.

@@ -21,7 +21,91 @@
 #include "uQelPageCategories.h"
 #include "uStringIniFile.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QWidget>
+
+namespace {
+
+// Ends the hint on the screen when its control can no longer answer for it. The leave reported by
+// the page is not enough: once the page is unbound or the control is freed, it may never come.
+//
+//   | what happens while a hint shows | what it means for the hint             |
+//   |---------------------------------|----------------------------------------|
+//   | a mouse button is pressed       | the user acts, the hint is in the way  |
+//   | the wheel is turned             | its control may scroll away beneath it |
+//   | the control is left or hidden   | there is nothing left to explain       |
+//   | the control is freed            | the same, and no event of it follows   |
+//
+// Each hint panel owns one watch. It knows the panel and the control but not the module, so it
+// works with the page's handlers taken off and dies with the panel.
+class TQelHintWatch : public QObject {
+public:
+    // The watch of APanel, made on first use.
+    static TQelHintWatch &Of(QWidget *APanel)
+    {
+        for (QObject *child : APanel->children()) {
+            if (auto *watch = dynamic_cast<TQelHintWatch *>(child))
+                return *watch;
+        }
+        return *new TQelHintWatch(APanel);
+    }
+
+    // The hint belongs to AControl from now on; the control before it no longer counts.
+    void Start(QWidget *AControl)
+    {
+        Release();
+        FControl = AControl;
+        FFreed = connect(AControl, &QObject::destroyed, this, [this] { EndHint(); });
+        // On the application, since a grid gets its mouse and wheel events through its viewport,
+        // where a filter on the grid itself would miss them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Released first, so that the events of the hiding itself find no hint to end.
+    void EndHint()
+    {
+        Release();
+        FPanel->hide();
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            EndHint();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (AObject == FControl)
+                EndHint();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit TQelHintWatch(QWidget *APanel) : QObject(APanel), FPanel(APanel) {}
+
+    void Release()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        disconnect(FFreed);
+        FControl = nullptr;
+    }
+
+    QWidget *FPanel;              // the owner
+    QObject *FControl = nullptr;  // not owned; nullptr while no hint is watched
+    QMetaObject::Connection FFreed;
+};
+
+} // namespace
 
 // Turns what happens on a page into commands, hints and saved settings. Bind installs the handlers
 // on the page and leaves Unbind with the module as FUnbindPage, so that they can be taken off
@@ -61,7 +145,8 @@
 }
 
 // Counterpart of Bind: a handler added there needs its reset here, or it would keep pointing to
-// the module after the page is released.
+// the module after the page is released. A hint still on the screen needs nothing here: its watch
+// does without the page's handlers and ends it when its control is left, hidden or freed.
 void TQelFrmPageEvents::Unbind(TQelPage &APage)
 {
     APage.OnSegButtonClick = nullptr;
@@ -112,15 +197,20 @@
     // Stored before the checks, so FHintText also becomes empty when a control without a hint is
     // entered.
     AModule.FHintText = AControl->toolTip();
-    if (AModule.FHintText.isEmpty() || !panel || !parent)
-        return;
+    if (!panel)
+        return;
+    // Nothing can be shown for this control, so the hint of the one before it must not stay.
+    if (AModule.FHintText.isEmpty() || !parent) {
+        TQelHintWatch::Of(panel).EndHint();
+        return;
+    }
     QRect area(QPoint(0, 0), AControl->size()); // the control, in its own pixels
     // In a grid the hint belongs to the cell under the mouse, not to the whole widget. Between
     // cells there is nothing to point at, so a panel still showing is hidden.
     if (auto *grid = dynamic_cast<TQelSimpleGridWidget *>(AControl)) {
         const TQelSgCell *cell = grid->HoverCell();
         if (!cell) {
-            panel->hide();
+            TQelHintWatch::Of(panel).EndHint();
             return;
         }
         area = grid->CellWidgetRect(cell);
@@ -139,12 +229,14 @@
     // already visible with the same geometry and only Text changed.
     panel->raise();
     panel->update();
+    // From here on the hint also ends without a leave from the page.
+    TQelHintWatch::Of(panel).Start(AControl);
 }
 
 void TQelFrmPageEvents::HintMouseLeave(TQelFrmModule &AModule)
 {
-    if (AModule.FPanelHint)
-        AModule.FPanelHint->hide();
+    if (QWidget *panel = AModule.FPanelHint.data())
+        TQelHintWatch::Of(panel).EndHint();
 }
 
 void TQelFrmPageEvents::HeaderButtonClick(TQelFrmModule &AModule, const TQelPageParents &AParents,
